With kResize, the extensible view ignores how much room the window really gave it. If the window stops growing early, base and extension are still laid out for the full growth, so the far one is partly or wholly cut off. If the window refuses to shrink far enough when the extension goes, an empty strip stays beside the base. I want both views to fit inside the size actually reached, with the base giving up the missing room but keeping its usual minimum. Hiding the extension should undo the growth without shrinking the window further, and the base should fill the view afterwards.

With kResize, addExtension() computes the frames of base and extension as if the whole growth were certain. It unites the two frames, derives dx and dy from the result, and passes them to growBy(). By its declaration, growBy() changes dx and dy to the growth the root achieved. Nothing reads them after the call, and the frames computed beforehand go straight to setRect().

That only works while the window can grow as far as asked. UWindow has size limits, with a maximum as well as a minimum, so a smaller answer is an ordinary case. It probably also happens when a window already fills the desktop.

Take a view 300 wide with an extension 100 wide on the right, in a window that can give only 60 more. The view becomes 360 wide, but the base still gets 0 to 300 and the extension 300 to 400, so the last 40 pixels of the extension lie outside the view. On the left it is the base that suffers: it gets 100 to 400 in the same 360. If the window gives nothing, an extension on the right lies wholly outside.

removeExtension() has the opposite problem. It asks the view to shrink to the base's present size and then sets the base to exactly that width and height, whatever was achieved. With a base 300 wide in a view 400 wide, a window that may shrink by only 30 leaves the view at 370. The base covers 0 to 300, and a strip 70 wide belongs to neither view.

For the layout, I see two simple ways to handle missing room: the extension shrinks to what was granted, or the base gives up the rest. The first would make removal easy, because the base would keep its old size. But in a window that cannot grow at all the extension would get no width, and asking for it would show nothing. So the base gives way, as it already does without kResize, and kMinimumBase limits how far.

I leave the present computation of the frames alone and correct its result after growBy(), only when the achieved dx or dy differs from the wanted one. When the whole growth is granted, the frames are therefore exactly today's. The correction, fitSplit(), takes the client area now reached and works out how long the extension can be along the split. It then cuts the area in two there, with the extension first for left and top and second for right and bottom.

In the first example the length is 360 and the base must keep 10, so the extension can have its full 100 and the split falls at 260. The base becomes 0 to 260 and the extension 260 to 360. On the left the extension gets 0 to 100 and the base 100 to 360. Both are complete, and the 40 missing pixels come from the base.

A tighter case is a view 80 wide with the same extension and no growth. At present a right-hand extension sits at 80 to 180, out of sight. Under the new rule the extension gets the smaller of 100 and 70, so the base keeps 0 to 10 and the extension takes 10 to 80. A base that is already narrower than 10 keeps the width it has, so the correction never tries to widen it at the extension's expense.

Shrinking the base makes removal harder. Removal uses the base's present width as its target, so a base of 260 in a view of 360 would ask for dx -100, although the window had grown by only 60. The view would end at 260 instead of 300, so a round of showing and hiding could lose 40. The room the base gave up therefore has to be remembered until the extension goes.

I considered deriving that amount at removal, but the base, the extension and the view can all have changed size in the meantime, so their frames do not tell what was lent. The amount goes into a small table in this source file, keyed by the view, which leaves the class declaration as it is. Only views whose base gave up room have an entry. The table needs no lock, since the class is for the GUI thread only.

The entry must not outlive its purpose. Removal with kResize takes it out, the destructor erases it so that a later view at the same address cannot inherit it, and each growth writes the current amount or clears a stale one. The table itself is never deleted, so a view destroyed late at program exit can still reach it safely.

At removal the target width is the base's present width plus the lent width, limited to the view's present width, so that returning the loan never makes the view grow. In the first example that is 260 plus 40, so dx is -60 and the view is 300 wide again. If the window was widened by 140 meanwhile and the base took that up, a base of 400 in a view of 500 still gives dx -60. Without a loan the target is the base's present width as before, even where the base is wider than the view. Height works the same way.

After the shrink, the base simply takes the client area. When the shrink is granted in full, that is the same origin, width and height as today. When the window stops at its minimum, the base fills what is left, so the strip of 70 in the earlier example disappears and the base covers 0 to 370. The branch without kResize already sets the base to the client area, so one call can serve both.

A test can use a root view whose setRect() limits the width, since growBy() reads the result back from the root. It should pin the 300, 100 and 60 case on the left and on the right, then remove the extension and expect 300 again, and repeat the cycle to catch drift. Further cases are no growth in a narrow view, a refused shrink that leaves the base filling the view, and the same checks on height for top and bottom. A root without limits should still give the present frames.

@@ -2,13 +2,15 @@
  * Holds a base view and, while the bound value is above 0, an extension on one side of it, with a
  * separator between them if asked for. A change of the value reaches update(), which calls
  * addExtension() or removeExtension(). With kResize the view and its ancestors grow and shrink
- * through growBy(); otherwise the two views share the existing area. The extension has no field of
- * its own: it is the child that is neither the base nor a separator. The attribute methods save
- * and restore both frames.
+ * through growBy(); otherwise the two views share the existing area. If the window grants less
+ * growth than the extension needs, the base lends the rest and gets it back when the extension
+ * goes. The extension has no field of its own: it is the child that is neither the base nor a
+ * separator. The attribute methods save and restore both frames.
  */
 #include "gui/containers/uextensibleview.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/attributes/fattributes.h"
 #include "base/messaging/fmessage.h"
@@ -72,6 +74,73 @@
     for (UView* each = parent->getFirstChild(); each && each != child; each = parent->getNextSibling(each))
         ++index;
     return index;
+}
+
+// The room a base gave up because the window did not grow far enough, in pixels.
+struct Loan
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Holds only the views whose base has lent room to the extension now showing.
+std::unordered_map<const UExtensibleView*, Loan>& getLoans()
+{
+    // Never deleted, so that a view destroyed at program exit can still reach it.
+    static auto* loans = new std::unordered_map<const UExtensibleView*, Loan>();
+    return *loans;
+}
+
+// Replaces what was recorded for the view before; without any room lent there is no entry.
+void recordLoan(const UExtensibleView* view, int32_t width, int32_t height)
+{
+    // A base that became larger has lent nothing.
+    const Loan loan{std::max(width, 0), std::max(height, 0)};
+    if (loan.width > 0 || loan.height > 0)
+        getLoans()[view] = loan;
+    else
+        getLoans().erase(view);
+}
+
+// Gives the view's loan and forgets it; zero in both directions without one.
+Loan takeLoan(const UExtensibleView* view)
+{
+    Loan loan;
+    const auto found = getLoans().find(view);
+    if (found != getLoans().end())
+    {
+        loan = found->second;
+        getLoans().erase(found);
+    }
+    return loan;
+}
+
+// Lays both frames out again in the client area the view really got. The extension keeps its
+// extent as long as the base keeps kMinimumBase, or its own extent if that is smaller; the base
+// gets the rest.
+void fitSplit(FTypes::Rect& base, FTypes::Rect& extension, const FTypes::Rect& client, bool sideways,
+              bool extensionFirst)
+{
+    const int32_t length = sideways ? client.right : client.bottom;
+    const int32_t baseExtent = sideways ? base.right - base.left : base.bottom - base.top;
+    const int32_t wanted = sideways ? extension.right - extension.left : extension.bottom - extension.top;
+    const int32_t available = length - std::min(baseExtent, UExtensibleView::kMinimumBase);
+    const int32_t extent = std::max(std::min(wanted, available), 0);
+    const int32_t split = extensionFirst ? extent : length - extent;
+    FTypes::Rect first(client);
+    FTypes::Rect second(client);
+    if (sideways)
+    {
+        first.right = split;
+        second.left = split;
+    }
+    else
+    {
+        first.bottom = split;
+        second.top = split;
+    }
+    base = extensionFirst ? second : first;
+    extension = extensionFirst ? first : second;
 }
 }  // namespace
 
@@ -109,6 +178,8 @@
 
 UExtensibleView::~UExtensibleView()
 {
+    // A later view at the same address must not find this one's loan.
+    getLoans().erase(this);
     if (value)
     {
         // The dependency ends first, while the reference still keeps the value alive.
@@ -177,8 +248,9 @@
     if (style & kLeft)
     {
         // In a view 300 wide with an extension 100 wide, kResize gives the extension 0 to 100 and
-        // moves the base to 100 to 400. Without it the extension takes 0 to 100 of the existing
-        // width, less if the base would fall below kMinimumBase.
+        // moves the base to 100 to 400. These frames assume that the window grants the whole
+        // growth; they are fitted below if it does not. Without kResize the extension takes 0 to
+        // 100 of the existing width, less if the base would fall below kMinimumBase.
         extensionRect = resize ? FTypes::Rect(0, 0, w, ch) : FTypes::Rect(0, 0, std::min(w, cw - kMinimumBase), ch);
         if (resize)
             baseRect = FTypes::Rect(w, 0, w + cw, ch);
@@ -240,12 +312,24 @@
         united.unite(extensionRect);
         int32_t dx = (united.right - united.left) - cw;
         int32_t dy = (united.bottom - united.top) - ch;
+        const int32_t wantedX = dx;
+        const int32_t wantedY = dy;
         const bool kept = hasNoChildLayout();
         // Child layout is off so that growing does not stretch the base; both frames are set
-        // explicitly right after.
+        // explicitly below.
         setNoChildLayout(true);
         growBy(this, dx, dy);
         setNoChildLayout(kept);
+        if (dx != wantedX || dy != wantedY)
+        {
+            // With only 60 of the 100 granted the view is 360 wide: the extension still gets 100
+            // and the base 260.
+            const bool sideways = (style & (kLeft | kRight)) != 0;
+            const bool extensionFirst = (separatorSide & USeparatorView::kKeepSecond) != 0;
+            fitSplit(baseRect, extensionRect, getClientRect(), sideways, extensionFirst);
+        }
+        // cw and ch are the base's size from before the growth; in the example it lends 40.
+        recordLoan(this, cw - (baseRect.right - baseRect.left), ch - (baseRect.bottom - baseRect.top));
     }
     base->setRect(baseRect, true);
     extension->setRect(extensionRect, true);
@@ -299,20 +383,24 @@
     if (style & kResize)
     {
         // The view shrinks to the base's present size, not to the one it had before the extension
-        // came: a base now 320 wide in a view 420 wide gives dx -100.
-        const int32_t w = base->getRect().right - base->getRect().left;
-        const int32_t h = base->getRect().bottom - base->getRect().top;
+        // came: a base now 320 wide in a view 420 wide gives dx -100. Room the base had lent is
+        // given back first: a base 260 wide that lent 40 in a view 360 wide gives dx -60.
+        const Loan loan = takeLoan(this);
+        const int32_t baseWidth = base->getRect().right - base->getRect().left;
+        const int32_t baseHeight = base->getRect().bottom - base->getRect().top;
+        // Giving back stops at the view's present size, so it never makes the view grow.
+        const int32_t w = std::max(baseWidth, std::min(baseWidth + loan.width, getWidth()));
+        const int32_t h = std::max(baseHeight, std::min(baseHeight + loan.height, getHeight()));
         int32_t dx = w - getWidth();
         int32_t dy = h - getHeight();
         const bool kept = hasNoChildLayout();
         setNoChildLayout(true);
         growBy(this, dx, dy);
         setNoChildLayout(kept);
-        // Back to the origin, since an extension on the left or on top had shifted the base.
-        base->setRect(FTypes::Rect(0, 0, w, h), true);
-    }
-    else
-        base->setRect(getClientRect(), true);
+    }
+    // Back to the origin, since an extension on the left or on top had shifted the base. The base
+    // fills the size the view really has, also where the window refused to shrink that far.
+    base->setRect(getClientRect(), true);
     // With kInv the base may have been attached on three edges only.
     base->setAttachment(kAttachMask);
 }
